Output files do not always live up to their promise to keep the first failure so that the run can report it and end with status 1. When a FIFO loses its reader, or a file reaches the process's file size limit, the write raises a signal whose default action kills the program before anything is reported. Such failures should become the ordinary kept error, with the file's name and the reason. Also, rewriting a stream silently discards text that was written but still held back. A stream should receive that text first, followed by the new content.

OutputFile makes a clear promise to the rest of the program: the first failure is kept with the file's name and the reason, nothing more is written after it, and the run can say it once and end with status 1. Two situations break that promise. In one, the process dies before any failure can be kept. In the other, bytes disappear and no failure is recorded at all.

The first situation comes from how POSIX reports certain write failures. When write(2) goes to a FIFO whose last reader has closed it, the call fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread. When a write starts at or beyond the limit set by RLIMIT_FSIZE, the call fails with EFBIG and the thread also gets SIGXFSZ. The default action of both signals is to terminate the process. Send calls write and WriteAt calls pwrite with no protection against either signal, so checking the result afterwards only helps if the program survives the call.

The second situation is in Rewrite. It calls held_.clear() before it looks at regular_, so text held back by Write is thrown away for every kind of file. For a regular file that is right, because the file is emptied anyway and the held text would be emptied with it. For a stream it is wrong: the class says that a stream gets the new bytes after what it had, and text accepted by Write belongs to what it had.

Take a FIFO at /tmp/out whose reader has quit, with some text waiting to be sent. Under the present code write raises SIGPIPE, and with the default action the process ends there, without a message and without status 1. With the signal held off, the same write returns -1 with errno set to EPIPE. The kept error then follows the form that the class documents, "cannot write /tmp/out: Broken pipe" with the usual C library text, and the caller learns of it through Failed or Close.

For Rewrite, take a stream that gets Write("a\n") and then Rewrite("b\n") with no Flush between them. Today the reader receives only "b\n", and Error() stays empty. With the branch on regular_ the reader receives "a\n" and then "b\n". A regular file given the same two calls holds just "b\n" both before and after, because its branch still clears held_ and truncates.

The simplest cure for the signals would be to ignore SIGPIPE and SIGXFSZ for the whole process. I do not want a file class to do that. Signal dispositions are shared by all threads, and an ignored signal stays ignored across exec, so any child process would inherit the setting. It is possible that the program already ignores SIGPIPE at startup, which still has to be checked, but the class should not depend on it. MSG_NOSIGNAL is no alternative either, since it belongs to send(2) on sockets and not to write(2) on a FIFO.

Instead I block the two signals in the calling thread only while the writes run. Both are directed at the thread that made the failing call, so blocking them there is enough. A blocked signal stays pending, however, and would strike as soon as the mask is restored. The small guard class therefore takes any pending one with sigwait in its destructor before it puts the old mask back. Because it is a scoped object, it covers each way out of Send and WriteAt, including an early return on failure.

The guard must not take a signal that is not its own. If the thread already had SIGPIPE blocked and one was pending before the write, it belongs to someone else. The constructor therefore records the pending set first, and the destructor skips whatever was in it. Restoring with SIG_SETMASK from before_ also leaves a thread that had blocked these signals itself exactly as it was.

I check the pending set in the destructor, and not only when errno is EPIPE or EFBIG, because a pipe write can deliver part of its bytes, lose the reader, and return the short count with SIGPIPE raised all the same. If another reader then opens the FIFO, the next write may succeed, yet the earlier signal is still pending. One narrow window remains: a SIGPIPE sent to the whole process from outside could be taken by another thread between sigpending and sigwait, and sigwait would then wait for the next one. I accept that, because sigtimedwait, which would close the window, is not available on every POSIX system.

In WriteAt the guard stands after Flush, since Flush goes through Send and has its own protection there. In Rewrite, Flush on a stream may itself fail. The following Send(bytes) then writes nothing, because its loop condition includes !Failed(), so the first reason is the one that is kept. The cost is a few extra system calls for each Send or WriteAt, which is small because Write gathers short lines up to kHeldMost before sending them.

Callers need no changes. The journal hands its whole text to Rewrite; if it never mixes that with Write, which is probably so, its output stays the same. The WAV output writes its header with WriteAt at offset 0 and its samples with Write, so both of its paths are covered when the size limit is reached. A handler for SIGPIPE or SIGXFSZ elsewhere in the program would no longer see the signals that these writes raise, which is the intent.

A test should open a FIFO, close its reader, write and flush, and then expect Failed() with an error that names the path, in a process where SIGPIPE has its default action. A second test should lower RLIMIT_FSIZE and expect the same from Write with Flush and from WriteAt beyond the limit. A third should call Write and then Rewrite on a FIFO and compare the bytes read, with a regular file beside it that must hold only the rewritten text. It is also worth checking that the thread's signal mask is the same after a failed write as before it, and that neither signal is left pending.

@@ -3,6 +3,7 @@
 #include "common/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,50 @@
 
 // Enough to make a write(2) worth its while; a record of port accesses writes many short lines.
 constexpr size_t kHeldMost = 64 * 1024;
+
+// The signals that come with a failed write: SIGPIPE when a FIFO has lost its reader,
+// SIGXFSZ when a file would pass the size the process may write. Either ends the program
+// unless it is ignored or caught.
+constexpr int kFailureSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds those signals off this thread while it stands, so that a write fails with its errno
+// alone, and takes the ones the writes raised before it lets go. A signal that was pending
+// beforehand is somebody else's and is left pending.
+class FailureSignalsHeld {
+ public:
+  FailureSignalsHeld() {
+    sigemptyset(&pending_before_);
+    ::sigpending(&pending_before_);
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kFailureSignals) sigaddset(&held, number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+
+  ~FailureSignalsHeld() {
+    // Looked at whatever the writes returned: a short write to a FIFO can raise SIGPIPE too.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (int number : kFailureSignals) {
+      if (sigismember(&pending, number) != 1) continue;
+      if (sigismember(&pending_before_, number) == 1) continue;
+      sigset_t raised;
+      sigemptyset(&raised);
+      sigaddset(&raised, number);
+      int taken = 0;
+      ::sigwait(&raised, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  FailureSignalsHeld(const FailureSignalsHeld&) = delete;
+  FailureSignalsHeld& operator=(const FailureSignalsHeld&) = delete;
+
+ private:
+  sigset_t pending_before_;
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -53,6 +98,8 @@
 }
 
 void OutputFile::Send(std::string_view bytes) {
+  // A reader that has gone or a size limit is a failure to keep, not the end of the program.
+  FailureSignalsHeld signals_held;
   while (!bytes.empty() && !Failed()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -82,10 +129,16 @@
 
 void OutputFile::Rewrite(std::string_view bytes) {
   if (fd_ < 0 || Failed()) return;
-  held_.clear();
-  if (regular_ && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)) {
-    Fail(errno);
-    return;
+  if (regular_) {
+    // What is held back would be emptied with the rest of the file.
+    held_.clear();
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+      Fail(errno);
+      return;
+    }
+  } else {
+    // A stream cannot be emptied: what is held back goes out ahead of `bytes`.
+    Flush();
   }
   Send(bytes);
 }
@@ -93,6 +146,8 @@
 void OutputFile::WriteAt(uint64_t offset, std::string_view bytes) {
   if (fd_ < 0 || Failed() || !regular_) return;
   Flush();
+  // As in Send: an offset past the size limit raises SIGXFSZ.
+  FailureSignalsHeld signals_held;
   while (!bytes.empty() && !Failed()) {
     ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
